The pay code editor gives no help in finding a free number. The user types one into the Lønkode field, and only saving checks whether another live code in the same set of books already has it, so filling a partly used interval is guesswork. Add a button "Næste ledige" beside the number, also reachable with Ctrl+L. It should put the next unused number of the group's interval into the field, starting again from the bottom after the top. It should say so when none is free, and be available only while the number can be edited.

In the present form the Lønkode row holds seLoenkode alone. The user picks a number without any information about which ones are taken. The only lookup of other codes' numbers is in Save, and it answers one question about one number: whether a live row in the current set of books already has it.

The cost shows up with a partly filled interval. Suppose the interval is 500 to 599 and live codes hold 500, 501 and 503. A user who types 501 and saves has the row posted with LOENKODE = 501, the database refuses it as a duplicate, and findes becomes true. The validation then presumably refuses the number, and the user guesses again. The database already knows that 502 is free, but the editor never asks it.

I want a button next to the spin edit that asks that question. Because the query in Save defines what "taken" means, the button has to use the same definition. It covers live rows only, in the current set of books, and leaves out the code being edited when it has an id. If the button had its own copy of these conditions, the two could drift apart, and the editor could then offer a number that it rejects a moment later.

So I move the query into a helper in the anonymous namespace, numbersInUse, which takes a range and the id to leave out and returns the numbers found. Save calls it with the same number at both ends and treats a non-empty answer as taken. For 501 the condition becomes BETWEEN 501 AND 501, which matches the same rows as the equality does now. The catch in Save stays around the call, so a database failure there still gives the message about the unique pay code.

The helper keeps reading in the shared read transaction. The reason is already written beside the query in Save: the row of a new code is uncommitted in the caller's transaction, and Firebird does not show it to another one. That comment moves along with the condition it explains. Reading in the caller's transaction instead would make a new code that has been posted but not saved count as its own competitor.

The choice of number goes into a second helper, nextFreeNumber, which touches neither widgets nor the database. It starts one above the number in view, runs to the top of the interval, and then continues from the bottom up to and including the number in view. A number outside the interval, or one equal to its top, makes it start at the bottom. It returns 0 when every number is taken, which is safe as a marker because editable intervals have bounds above zero.

With 500, 501 and 503 in use and no number chosen yet, Loenkode() gives 0, so the search starts at 500 and lands on 502. A second click starts at 503, skips it and gives 504. I prefer this to always returning the lowest free number, because a user who wants to leave a gap can keep clicking, and the button still does something when the lowest free number is already in the field.

An existing code needs some care. Take an interval of 500 to 510 where the edited code holds 510 and the other ten numbers are taken. Its own id is left out of the query, so 510 does not count as used. The search starts at 500 because 510 is the top, goes through the taken numbers and ends at 510 again. The field does not change, which is right, since that number is available to this code.

An alternative is to let SQL find the gap, with a self join or a recursive query. I decide against it because the wrap-around and the starting point would make the statement hard to read. Pay code intervals are probably small enough that reading the used numbers of one group costs very little. One query per click is enough, whereas repeating the Save lookup for each candidate would send a query for every taken number passed.

Filling in a number automatically for every new code is another possibility, and I reject it. An untouched new code is meant to close without a question, and the tests also expect a fresh code to have number 0 after the previous one is saved. A button leaves both as they are and makes the number a deliberate choice. The handler sets the value while the change handlers are active, so it counts as an edit exactly as a typed number does.

The button has to follow the same rule as seLoenkode. refreshEnabled already enables a list of widgets according to redigerbar, so the button belongs in that list. The header stays as it is, so the button is not a member. It gets an object name from a constant in the anonymous namespace, and refreshEnabled finds it with findChild through that same constant. The shortcut is set on the button itself, so Ctrl+L is inactive whenever the button is disabled.

Two outcomes need a message. When nothing is free, an information box says so and the field keeps its value. When the lookup fails in the database, the handler replaces the error with a short text of its own, in the same manner as Save does, and showErrorsOf reports it. A number offered by the button is not reserved: someone else can save it in the meantime. The check in Save therefore remains the one that decides.

The form row changes from a single widget to a small horizontal layout, as the Sats row already has for its calculation button. The button is created right after the spin edit, so it should also follow it in the tab order. That is one extra stop between the number and the name, which I accept because a user entering a new code is likely to want it at that point.

A test should pin down the lookup through the button: the first click on a new code skips the numbers of live codes, and a second click moves past the number just offered. It should also cover the wrap from the top of the interval to the bottom, a deleted code whose number is offered again, and a full interval that gives the message and leaves the field alone. One more case should check that the button is disabled for a code whose number is read-only. The existing tests that save a code with a free number cover the shared query from the other side.

@@ -5,6 +5,10 @@
  * number and commits. Closing goes through done, which saves, asks or rolls back. Four flags steer
  * this: loading mutes the change handlers, dirty means the widgets are ahead of the row, touched
  * means edited since the load, and posted means posted but not committed.
+ *
+ * The number is typed or found with the button beside it, which offers the next free number of the
+ * group's interval. The button and Save read the numbers in use through the same query, but an
+ * offered number is not reserved, so Save has the last word.
  */
 #include "economy/payroll/loenkoder_window.h"
 
@@ -30,6 +34,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -108,6 +113,54 @@
     return Box->currentIndex() <= 0 ? QVariant() : Box->currentData();
 }
 
+// The object name of the button that finds a free number. The constructor gives it to the button and
+// refreshEnabled finds the button by it.
+const char naesteLedigeNavn[] = "btnNaesteLedige";
+
+// The numbers from Fra to Til, both included, that live codes of the current set of books hold. The
+// code with the id ExceptId is left out; 0 stands for a new code and leaves nothing out. Database
+// errors pass through, so that each caller can name what it was doing.
+QSet<int> numbersInUse(TVindropOkonomiSystem &System, int Fra, int Til, int ExceptId)
+{
+    System.ReadTransaction().startIfNeeded();
+    QString sql = QStringLiteral(
+        "SELECT LK.LOENKODE FROM TUVOLO_LOENKODER LK WHERE LK.LOENKODE BETWEEN :FRA AND :TIL AND "
+        "LK.DELETED = 0 AND LK.REGNSKABS_ID = :REGNSKABS_ID");
+    // An existing code must not find itself. A new code needs no such condition: its row is
+    // uncommitted, and Firebird does not show it to another transaction, provided the caller's
+    // transaction is not the read transaction.
+    if (ExceptId != 0)
+        sql += QStringLiteral(" AND LK.ID <> :LOENKODE_ID");
+    db::Query q(System.Database(), System.ReadTransaction(), sql);
+    q.setParam(QStringLiteral("FRA"), Fra);
+    q.setParam(QStringLiteral("TIL"), Til);
+    q.setParam(QStringLiteral("REGNSKABS_ID"), UvoRegnskabsId());
+    if (ExceptId != 0)
+        q.setParam(QStringLiteral("LOENKODE_ID"), ExceptId);
+    q.execQuery();
+    QSet<int> numbers;
+    for (; !q.eof(); q.next())
+        numbers.insert(q.field(0).asInteger());
+    return numbers;
+}
+
+// The first number above Nummer that is not in use. After the top of the interval the search goes
+// on from the bottom and ends with Nummer itself. A Nummer outside the interval, such as 0 for no
+// number, starts at the bottom. Gives 0 when the whole interval is in use.
+// Example: in 500 to 599 with 500, 501 and 503 in use, 0 gives 502 and 502 gives 504.
+int nextFreeNumber(const TLoenkodeInterval &Interval, int Nummer, const QSet<int> &InUse)
+{
+    const bool above = Nummer >= Interval.Fra && Nummer < Interval.Til;
+    const int start = above ? Nummer + 1 : Interval.Fra;
+    for (int n = start; n <= Interval.Til; ++n)
+        if (!InUse.contains(n))
+            return n;
+    for (int n = Interval.Fra; n < start; ++n)
+        if (!InUse.contains(n))
+            return n;
+    return 0;
+}
+
 } // namespace
 
 // Builds widgets and connections only. The datasets do not exist until Open has run, so Open must
@@ -128,6 +181,12 @@
     mmInterval->setReadOnly(true);
     mmInterval->setMaximumHeight(48);
     seLoenkode = named(new QSpinBox(this), "seLoenkode");
+    auto *btnNaesteLedige =
+        named(new QPushButton(QStringLiteral("Næste ledige"), this), naesteLedigeNavn);
+    btnNaesteLedige->setToolTip(
+        QStringLiteral("Finder det næste ledige nummer i gruppens interval (Ctrl+L)"));
+    // The shortcut belongs to the button, so it is dead whenever the button is disabled.
+    btnNaesteLedige->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
     edNavn = named(new QLineEdit(this), "edNavn");
     edNavn->setMaxLength(50);
     cbOverenskomst = named(new QComboBox(this), "cbOverenskomst");
@@ -169,7 +228,10 @@
     gruppe->addWidget(cbGruppe, 1);
     gruppe->addWidget(mmInterval, 1);
     form->addRow(QStringLiteral("Lønkode gruppe"), gruppe);
-    form->addRow(QStringLiteral("Lønkode"), seLoenkode);
+    auto *kode = new QHBoxLayout;
+    kode->addWidget(seLoenkode, 1);
+    kode->addWidget(btnNaesteLedige);
+    form->addRow(QStringLiteral("Lønkode"), kode);
     form->addRow(QStringLiteral("Navn"), edNavn);
     form->addRow(QStringLiteral("Overenskomst"), cbOverenskomst);
     form->addRow(QStringLiteral("Ansættelse"), cbAnsaettelse);
@@ -247,6 +309,25 @@
     connect(btnBeregnBase, &QPushButton::clicked, this, beregn);
     connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+B")), this), &QShortcut::activated,
             this, beregn);
+    connect(btnNaesteLedige, &QPushButton::clicked, this, [this] {
+        shell::showErrorsOf([this] {
+            TVindropOkonomiSystem &s = RequireOkonomiSystem();
+            int nummer = 0;
+            try {
+                nummer = nextFreeNumber(interval, Loenkode(),
+                                        numbersInUse(s, interval.Fra, interval.Til, loenKodeId));
+            } catch (const EDBException &) {
+                throw std::runtime_error("Sql fejl ved hent af ledigt nummer.");
+            }
+            if (nummer == 0) {
+                Dialogs().information(QStringLiteral("Der er ingen ledige numre i intervallet."));
+                return;
+            }
+            // loading is off here, so a new value marks the editor as changed just as a typed
+            // number does.
+            setNummer(nummer);
+        });
+    });
     connect(btnKontonumre, &QPushButton::clicked, this, [this] {
         shell::showErrorsOf([this] {
             ShowLoenkodeKontonr(this, loenKodeId);
@@ -610,7 +691,8 @@
     for (QWidget *w : std::initializer_list<QWidget *>{
              seLoenkode, edNavn, cbOverenskomst, cbAnsaettelse, cbEnhedsType, chkAdvare, chkVisIkke,
              cbUdskriftKode, cbAfrundTil, chkPensionsGivende, chkMedtagTimer, chkReguleres, btnTags,
-             cbBeloebsEnhed, edSats, btnBeregnBase, chkFerieBerettiget})
+             cbBeloebsEnhed, edSats, btnBeregnBase, chkFerieBerettiget,
+             findChild<QPushButton *>(QString::fromLatin1(naesteLedigeNavn))})
         w->setEnabled(redigerbar);
     // The tags of a code not yet saved would outlive a cancelled editor.
     btnTags->setEnabled(redigerbar && loenKodeId != 0);
@@ -727,22 +809,7 @@
     if (nummer > 0 && !refused) {
         TVindropOkonomiSystem &s = RequireOkonomiSystem();
         try {
-            s.ReadTransaction().startIfNeeded();
-            QString sql = QStringLiteral(
-                "SELECT LK.ID FROM TUVOLO_LOENKODER LK WHERE LK.LOENKODE = :LOENKODE AND "
-                "LK.DELETED = 0 AND LK.REGNSKABS_ID = :REGNSKABS_ID");
-            // An existing code must not find itself. A new code needs no such condition: its row
-            // is uncommitted, and Firebird does not show it to another transaction, provided the
-            // caller's transaction is not the read transaction.
-            if (loenKodeId != 0)
-                sql += QStringLiteral(" AND LK.ID <> :LOENKODE_ID");
-            db::Query q(s.Database(), s.ReadTransaction(), sql);
-            q.setParam(QStringLiteral("LOENKODE"), nummer);
-            q.setParam(QStringLiteral("REGNSKABS_ID"), UvoRegnskabsId());
-            if (loenKodeId != 0)
-                q.setParam(QStringLiteral("LOENKODE_ID"), loenKodeId);
-            q.execQuery();
-            findes = !q.eof();
+            findes = !numbersInUse(s, nummer, nummer, loenKodeId).isEmpty();
         } catch (const EDBException &) {
             throw std::runtime_error("Sql fejl ved tjek af unik lønkode.");
         }
